The chunk stream fuzz target exercises the record stream only over a memory buffer. The same record stream can also sit directly on a chunk file, where each record is a chunk named by its index, and no fuzz input reaches that form, either for reading or for writing. Let inputs read and seek in a chunk as a record and, where writes are allowed, write one, with the bytes checked against the chunk as strictly as they are for support-layer streams. Also check the documented answer of a record stream that has no storage at all.

The description at the top of this target says which forms of the record stream it drives: a memory buffer, with records found, opened, read and sought. The `ChunkStream` header describes more than that. The record stream picks its storage from its first three fields, and one of the choices is a `ChunkFile` whose records are chunks named by index. When no field is set, every operation is documented to answer 0. Neither of those two forms is driven here.

The gap matters because the chunk-file form has its own route to the data. In case 0 the chunk is opened with `OpenChunkStream`, and in case 3 with `OpenChunkStreamForWrite`. Both hand out a `KvlStream` made by the component layer's file-stream object. A `ChunkStream` set up by `ChunkStreamOnChunkFile` does not need that object. It probably forwards straight to the sequential reads and writes of the chunk file, so a mistake in that forwarding can escape every input we have today.

The place to add this is inside the operations that already choose a chunk. Case 0 has an index and, when the chunk can be read whole, a reference copy in `ref`. Case 3 has an index and an announced size, with -1 for an unknown size. Those are exactly the arguments a record read and a record write need. Neither case looks at bit 0x20 of the operation byte, so that bit can select the record form without any change to the input layout.

The obvious alternative is a pair of new operation numbers. That would mean changing how the operation byte is reduced to a case, and every saved input would then decode into a different sequence of operations. With the spare bit, only operations in cases 0 and 3 that happen to have 0x20 set take a new path, although the operations after them in the same input can shift because a different number of bytes is consumed. I accept that smaller disturbance. When a read goes through the record form, bit 0x10 has no meaning, because there is no length output to leave out.

For reading I add `ReadRecord`. It sets the record stream on the file, opens the index as a record and returns if the open is refused. I deliberately do not assert a particular refusal code, because the header does not promise one for this form. Each read asks for 1 to 97 bytes, and I take `ChunkStreamReadPos` just before it. When the read answers 0 and gives bytes, they must lie inside `ref` and equal it at that position, which is the way the memory form is already checked.

Using the position the stream reports, rather than a counter of my own, has two advantages. It brings `ChunkStreamReadPos` under test for this storage, and it avoids assuming where the cursor lands after a seek slightly past the end. Seek targets are taken modulo the chunk size plus 2, so an input can reach the exact end and one byte beyond it. A failed seek ends the loop, and so does a failed read, whose count is not examined. The record is closed on every path once it has been opened.

Take a chunk of 100 bytes and an operation byte in case 0 with 0x20 set. Under the present lines that bit is ignored and the chunk is opened through `OpenChunkStream`. Under the new lines it is opened as a record. If the next byte is 96, the first read asks for 97 bytes at position 0, and whatever arrives is compared with the start of `ref`. If all 97 arrive and no seek follows, the next read starts at 97, and at most 3 more bytes are acceptable. A cursor that is off by one fails the comparison as soon as the neighbouring bytes differ.

When the chunk could not be read whole, `have` is false and `ReadRecord` receives a null reference. It still runs the reads and seeks, because a damaged chunk is the kind of input this target exists for, but then it checks only that the count does not exceed the request. The seek range falls back to a fixed span of 3002 in that case, since there is no trustworthy size to derive it from.

For writing I add `WriteRecord`, which begins a record with the announced size, writes up to five pieces, ends the record and reads the chunk back with `Whole`. It sits after the `allowWrites` test in case 3, so a container opened read only is still never written. Ending the record must answer 0 and the bytes read back must equal what was written, provided no write failed and the announced size was reached. With an unknown size there is nothing to reach, so the readback is always checked if the writes succeeded.

Random piece lengths would seldom add up to a random announced size, and the announced case would then rarely be verified. I therefore cut a piece to the room left below the announced size and stop when there is no room. Take the two size bytes 0xF4 and 0x01 with 0x10 clear, which announce 500 bytes. Two pieces drawn as 400 bytes each become 400 and 100, and the 500 bytes are compared. Under the present lines the same operation byte opens a write stream and never touches a record.

With no announced size the limit is 7200, which five pieces of at most 1200 bytes cannot reach, so nothing is cut there. An announced size of 0 writes no piece at all, and the chunk must then read back empty. Writes of zero bytes are never issued, because I do not want the target to depend on how the record stream treats an empty vector's pointer. The readback is also limited to indexes from `kFirstChunkIndex` up, the same lower bound that case 0 uses when it builds `ref`.

The form without storage belongs in the default case, which already covers calls without a file or without a place for the stream. A zeroed `ChunkStream` goes through the begin, write, seek, position, flush and end operations and then through the reading ones, and each must answer 0 as the header states. I use a constant record name there, so this part consumes no input. I leave out `FindStreamRecord`, since it is described as a walk over a memory area and answers -1 when it finds nothing.

I leave two things unchecked on purpose. Overwriting part of a record with `ChunkStreamSeekWrite` needs a rule for a write that crosses the current end, and the header does not give one. The third kind of storage, a component stream, needs a `ZemStream` that this target does not make. Neither is needed to reach the chunk-file form, and a guessed expectation would only produce false aborts.

The opening comment has to follow, because it lists both what is driven and what is checked. I extend the first part with the chunk file as storage. The second part gains the record write, the record read at its reported position and the answer without storage. The comment on case 3 also changes, since a stream is no longer the only way a chunk is written there.

@@ -2,7 +2,8 @@
 // container opened as a support-layer stream by index or by owner and tag,
 // read whole or in pieces with seeks, written with any announced size; and
 // the record stream over a memory buffer of the same bytes, its records
-// found, opened, read and sought.
+// found, opened, read and sought, and over the chunk file itself, a chunk
+// read and sought, or written, as one record.
 //
 // Input: one flag byte, the container's length (two bytes, low first), the
 // container, then the operations.
@@ -10,7 +11,10 @@
 // Checked: every opener answers one of its file codes and hands out a
 // stream exactly when it answers 0; a stream read never gives more than the
 // chunk holds, and what it gives is the chunk's own bytes; a chunk written
-// through a stream to its announced size reads back as what was written; a
+// through a stream or as a record, to its announced size or with none
+// announced, reads back as what was written; a chunk read as a record gives
+// its own bytes at the position the record stream answers; a record stream
+// without storage answers 0 to the operations tried on it; a
 // memory record never reaches outside its buffer; nothing leaks and no
 // stream object is left alive.
 #include <cstdint>
@@ -74,6 +78,63 @@
     }
 }
 
+// Reads a chunk as a record of the record stream, going back or ahead where
+// the input says; every piece must be the chunk's bytes at the position the
+// stream answers before the read.
+void ReadRecord(ChunkFile *f, int32_t index, const std::vector<uint8_t> *ref, ChunkFuzzReader &in) {
+    ChunkStream cs{};
+    ChunkStreamOnChunkFile(&cs, f, 0);
+    if (ChunkStreamOpenRecord(&cs, static_cast<uint32_t>(index)) != 0) return;
+    const uint32_t span = (ref != nullptr ? static_cast<uint32_t>(ref->size()) : 3000u) + 2;
+    for (int guard = 0; guard < 200; ++guard) {
+        uint8_t piece[97];
+        const uint32_t want = 1 + in.U8() % sizeof piece;
+        uint32_t count = want;
+        const int32_t before = ChunkStreamReadPos(&cs);
+        if (ChunkStreamRead(&cs, piece, &count) != 0) break;
+        Check(count <= want);
+        if (count == 0) break;
+        if (ref != nullptr) {
+            Check(before >= 0 && static_cast<uint64_t>(before) + count <= ref->size());
+            Check(std::memcmp(piece, ref->data() + before, count) == 0);
+        }
+        if ((in.U8() & 7) == 0 && ChunkStreamSeekRead(&cs, in.U16() % span) != 0) break;
+    }
+    ChunkStreamCloseRecord(&cs);
+}
+
+// Writes a chunk as a record of the record stream (size -1: not announced)
+// and reads it back. Pieces are cut to the room an announced size leaves, so
+// that the input often meets it exactly.
+void WriteRecord(ChunkFile *f, int32_t index, int32_t size, ChunkFuzzReader &in) {
+    ChunkStream cs{};
+    ChunkStreamOnChunkFile(&cs, f, 0);
+    if (ChunkStreamBeginRecord(&cs, static_cast<uint32_t>(index), size) != 0) return;
+    // Without an announced size: more than the pieces below can add up to.
+    const size_t limit = size < 0 ? 6 * 1200 : static_cast<size_t>(size);
+    std::vector<uint8_t> written;
+    bool failed = false;
+    const uint32_t pieces = in.U8() % 6;
+    for (uint32_t k = 0; k < pieces; ++k) {
+        size_t n = 1 + in.U16() % 1200;
+        if (n > limit - written.size()) n = limit - written.size();
+        if (n == 0) break;
+        std::vector<uint8_t> bytes(n);
+        for (size_t b = 0; b < n; ++b) bytes[b] = static_cast<uint8_t>(in.U8() ^ b);
+        if (ChunkStreamWrite(&cs, bytes.data(), static_cast<uint32_t>(n)) != 0) {
+            failed = true;
+            break;
+        }
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    const bool ended = ChunkStreamEndRecord(&cs) == 0;
+    if (failed || index < kFirstChunkIndex || (size >= 0 && written.size() != limit)) return;
+    Check(ended);
+    std::vector<uint8_t> back;
+    Check(Whole(f, index, &back));
+    Check(back == written);
+}
+
 void Drive(ChunkFile *f, ChunkFuzzReader in, bool allowWrites) {
     const int32_t used = MapUsed(f);
     for (int step = 0; step < 200 && in.left > 0; ++step) {
@@ -83,6 +144,10 @@
             const int32_t index = static_cast<int32_t>(in.U8()) - 2;
             std::vector<uint8_t> ref;
             const bool have = index >= kFirstChunkIndex && index < used && Whole(f, index, &ref);
+            if ((op & 0x20) != 0) { // as a record instead of a support-layer stream
+                ReadRecord(f, index, have ? &ref : nullptr, in);
+                break;
+            }
             uint32_t length = 0xDEAD;
             KvlStream *s = reinterpret_cast<KvlStream *>(1);
             const int32_t r = OpenChunkStream(f, index, (op & 0x10) ? nullptr : &length, &s);
@@ -133,10 +198,14 @@
             }
             break;
         }
-        case 3: { // written through a stream
+        case 3: { // written through a stream or as a record
             if (!allowWrites) break;
             const int32_t index = static_cast<int32_t>(in.U8()) - 2;
             const int32_t size = (op & 0x10) != 0 ? -1 : static_cast<int32_t>(in.U16() % 3000);
+            if ((op & 0x20) != 0) {
+                WriteRecord(f, index, size, in);
+                break;
+            }
             KvlStream *s = nullptr;
             const int32_t r = OpenChunkStreamForWrite(f, index, size, &s);
             Check(KnownFileCode(r));
@@ -207,6 +276,22 @@
             Check(OpenChunkStream(f, in.U8(), nullptr, nullptr) == 1);
             Check(OpenChunkStream(nullptr, in.U8(), nullptr, &s) == 1 && s == nullptr);
             Check(OpenChunkForRead(nullptr, in.U32(), 1024, nullptr, &s) == 7 && s == nullptr);
+            // A record stream with no storage answers 0 to everything.
+            ChunkStream none{};
+            uint8_t piece[16] = {};
+            uint32_t count = sizeof piece;
+            Check(ChunkStreamBeginRecord(&none, kFirstChunkIndex, -1) == 0);
+            Check(ChunkStreamWrite(&none, piece, sizeof piece) == 0);
+            Check(ChunkStreamSeekWrite(&none, 0) == 0);
+            Check(ChunkStreamWritePos(&none) == 0);
+            Check(ChunkStreamFlush(&none) == 0);
+            Check(ChunkStreamEndRecord(&none) == 0);
+            Check(ChunkStreamRecordSize(&none, kFirstChunkIndex) == 0);
+            Check(ChunkStreamOpenRecord(&none, kFirstChunkIndex) == 0);
+            Check(ChunkStreamRead(&none, piece, &count) == 0);
+            Check(ChunkStreamSeekRead(&none, 0) == 0);
+            Check(ChunkStreamReadPos(&none) == 0);
+            Check(ChunkStreamCloseRecord(&none) == 0);
             break;
         }
         }
